The picker tests can pass without the dialog having done its part. A cancelled pick expects an empty result, which is also what remains if the Cancel button does nothing or no dialog opens. Closing the window without a choice is untested, and so is the attribute list in language 1. Attributes 1 and 12 cannot show whether the order is by number. Please make these tests prove that the user's action closes the dialog and that refused calls open none. Also cover window closing, language 1, number order, and a ListPicker whose query changes between shows.

The handler built by `choose` selects a row and then acts on the dialog, and the switch over `Choice` is the last thing it does. After the switch nothing asks whether the action had any effect. The test only sees the string the picker returns afterwards, so everything about how the dialog ended has to be inferred from that string.

For OK and double-click that inference is sound, because the result is a number or a joined row that can only come from an accepted choice. For Cancel it is not. The `CallbackModalRunner` rejects a dialog that is still open after its handler, so a Cancel button connected to nothing ends in a rejection anyway. The picker then returns an empty `QString`, which is exactly what the Cancel check expects.

A concrete case is `choose(1, Choice::Cancel)` followed by `ShowPicker(130, ...)` with a dead Cancel button. Under the present lines the handler clicks, nothing happens, the runner rejects the dialog, the result is `""` and the check passes. If the handler ends with `EXPECT_FALSE(dialog.isVisible())`, the dialog is still visible at that moment and the test fails at the right place. With a working button, `QDialog` hides itself synchronously in `reject()`, so the same line passes.

That check belongs in the handler and not in the tests, because the handler is the only code that runs between the user's action and the runner's fallback. Once `ShowPicker` or `Show` has returned, both ways of closing look the same. Putting it after the switch also covers all the ways of closing a dialog at once.

The second hole is a picker that returns an empty string without opening a dialog at all. The handler then never runs, so a check inside it cannot help. The runner keeps the object names of the dialogs it has run, and comparing that list at the end of a test settles the question: five picks must leave five names. I prefer the full list of names to a bare count, because it also shows which dialog opened.

The same comparison gives the two refusal cases their missing half. The comment on picker kind 7 says that it throws `ComError` instead of showing a dialog, but `EXPECT_THROW` alone only proves the first part. Placing the list comparison after the throwing call means that an extra dialog would appear as a sixth name. For `ListPicker` without a connection I expect the same, since it has to run its query before it has any rows to show, so the exception should come before the dialog.

Closing the window is a way out that the handler cannot perform today, since `Choice` has only `Ok`, `Cancel` and `DoubleClick`. The `ListPicker` contract mentions the user closing the list without a choice, so it deserves a case of its own. I add `Choice::Close`, which calls `dialog.close()`. `QDialog` turns the close event into a rejection, which is what happens when the user clicks the title bar. Sending an Escape key is the alternative, but a shortcut set on a button could take that key and close the dialog later, which would make the visibility check depend on timing.

The handler selects a row before it closes the window, as it does for Cancel, so the case shows that a mere selection is not a choice. In the `ListPicker` table the order matters as well. Cancel already leaves `ReturnString` empty, so a close right after it could not reveal a stale value. I therefore put an `Ok` pick that gives `A;1` between the two, and the following `Close` on row 1 has to turn that into an empty string.

The attribute data has a different weakness. The comment says that rows are listed by number, but the stored attributes are 1 and 12, and those two come out in the same order whether they are sorted as numbers or as text. They are also inserted in ascending order, so a list in insertion order would look right too. The expected cells `1`, `Colour`, `12`, `尺码` hold under all three orders.

Adding attribute 2 and inserting 12 first separates them. By number the list is 1, 2, 12; by text it would be 1, 12, 2; by insertion it would start with 12. Attribute 12 moves from row 1 to row 2, so the first pick has to use `choose(2, Choice::Ok, &seen)` and still expects `12`, and the comment about the row has to change with it. The double-click on row 0 still gives `1`. This relies on `AttributeNo` being a numeric column, which is very probably the case because the test binds it as an integer and the picker documents its result as an attribute number.

Language 1 is worth one pick of its own. The present test sets language 2, where attribute 12 falls back to its language 1 caption, so the plain case in which the captions come from the chosen language without a fallback is not exercised for language 1. Calling `SetLanguage(1)` on the same picker is enough, because the setter just stores the value. The recording must be cleared first, since the handler appends to it. The list should then read `颜色`, `款式` and `尺码`, and row 1 should return `2`.

For `ListPicker` I add a separate test in which `SQLString` changes between two calls of `Show`. With the query on `Name` alone, row 1 must give `B` with no separator, because there is nothing to join. With `Data`, `Name` and `Data` again under an alias, sorted by name descending, row 0 is B with NULL on both sides and must give `;B;`. The existing case `B;` only has the NULL at the end, so this one pins the leading empty part too. Recording the second dialog proves that its headers and cells belong to the new query and that no column of the first one remains.

I leave out an empty result set and an OK click with no row selected. What the pickers do there does not follow from their contract, so a check would be a guess. I also do not pin error numbers for the two refusals, since `ComError` as a type is all that the present checks promise. The header comment has to name the new way of closing and explain why the runner's dialog list is compared, because otherwise a later reader could take that comparison for redundant.

@@ -1,9 +1,11 @@
 /*
  * Tests the SelectDialog and ListPicker list dialogs without a user. Before each call that opens a
  * dialog, a handler is pushed onto the ComponentTest modal runner; when the dialog runs modally,
- * the handler finds the table named "List", selects a row and closes the dialog by OK, Cancel or a
- * double-click. A handler can also record the dialog's object name, title, headers and cells in
- * order, so one comparison checks everything the user would see.
+ * the handler finds the table named "List", selects a row and closes the dialog by OK, Cancel, a
+ * double-click or the window's close button, and checks that this closed it. A handler can also
+ * record the dialog's object name, title, headers and cells in order, so one comparison checks
+ * everything the user would see. The runner's list of dialogs tells a dialog closed without a
+ * choice from one that never opened, since both leave an empty result.
  */
 #include "ComponentTest.h"
 #include "platform/db/SqliteConnection.h"
@@ -19,7 +21,7 @@
 namespace qensys::test {
 namespace {
 
-enum class Choice { Ok, Cancel, DoubleClick };
+enum class Choice { Ok, Cancel, DoubleClick, Close };
 
 // Picks row by the given way and closes the dialog.
 CallbackModalRunner::Handler choose(int row, Choice choice, QStringList* seen = nullptr) {
@@ -54,17 +56,25 @@
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
             break;
         }
+        case Choice::Close:
+            // What the close button in the title bar does.
+            dialog.close();
+            break;
         }
+        // The runner rejects a dialog left open, which would pass for a working Cancel.
+        EXPECT_FALSE(dialog.isVisible());
     };
 }
 
 class PickerTest : public ComponentTest {};
 
 // Attribute 12 has no caption in language 2, so with language 2 set the list shows it in language
-// 1, next to "Colour" for attribute 1.
+// 1, after "Colour" and "Style" for attributes 1 and 2. The rows are stored out of number order,
+// and sorted as text 12 would come before 2.
 TEST_F(PickerTest, AttributePickerListsCaptionsInTheLanguageAndReturnsTheNumber) {
     for (const auto& [number, language, caption] :
-         {std::tuple{1, 1, "颜色"}, std::tuple{1, 2, "Colour"}, std::tuple{12, 1, "尺码"}}) {
+         {std::tuple{12, 1, "尺码"}, std::tuple{2, 2, "Style"}, std::tuple{2, 1, "款式"},
+          std::tuple{1, 2, "Colour"}, std::tuple{1, 1, "颜色"}}) {
         connection().execute(
             QStringLiteral(
                 "INSERT INTO WorkTicketAttribute (AttributeNo, LanguageNo, Caption) VALUES (?, ?, ?)"),
@@ -75,19 +85,34 @@
     picker.SetLanguage(2);
 
     QStringList seen;
-    runner().push(choose(1, Choice::Ok, &seen));
-    // Row 1 is attribute 12, since rows are listed by number; the result is the number, not the
+    runner().push(choose(2, Choice::Ok, &seen));
+    // Row 2 is attribute 12, since rows are listed by number; the result is the number, not the
     // caption.
     EXPECT_EQ(picker.ShowPicker(130, "", QStringLiteral("选择"), "", "", ""), QStringLiteral("12"));
-    EXPECT_EQ(seen, QStringList({"SelectDialog", "选择", "编号", "名称", "1", "Colour", "12", "尺码"}));
+    EXPECT_EQ(seen, QStringList({"SelectDialog", "选择", "编号", "名称", "1", "Colour", "2", "Style", "12",
+                                 "尺码"}));
 
     runner().push(choose(0, Choice::DoubleClick));
     EXPECT_EQ(picker.ShowPicker(130, "", QStringLiteral("选择"), "", "", ""), QStringLiteral("1"));
     runner().push(choose(1, Choice::Cancel));
     // Cancel returns an empty string even though a row was selected.
     EXPECT_EQ(picker.ShowPicker(130, "", QStringLiteral("选择"), "", "", ""), QString());
-    // A picker kind it does not know throws ComError instead of showing a dialog.
+    runner().push(choose(2, Choice::Close));
+    EXPECT_EQ(picker.ShowPicker(130, "", QStringLiteral("选择"), "", "", ""), QString());
+
+    // In language 1 all three attributes have a caption of their own.
+    picker.SetLanguage(1);
+    seen.clear();
+    runner().push(choose(1, Choice::Ok, &seen));
+    EXPECT_EQ(picker.ShowPicker(130, "", QStringLiteral("选择"), "", "", ""), QStringLiteral("2"));
+    EXPECT_EQ(seen, QStringList({"SelectDialog", "选择", "编号", "名称", "1", "颜色", "2", "款式", "12",
+                                 "尺码"}));
+
+    // A picker kind it does not know throws ComError instead of showing a dialog: the five names
+    // are the five picks above.
     EXPECT_THROW(picker.ShowPicker(7, "", "", "", "", ""), ComError);
+    EXPECT_EQ(runner().dialogsRun(), QStringList({"SelectDialog", "SelectDialog", "SelectDialog",
+                                                  "SelectDialog", "SelectDialog"}));
 }
 
 TEST_F(PickerTest, ListPickerReturnsTheChosenRowJoined) {
@@ -107,7 +132,10 @@
     EXPECT_EQ(seen, QStringList({"ListPicker", "工资项目", "项目", "Data", "A", "1", "B", ""}));
 
     const std::tuple<int, Choice, QString> cases[] = {{1, Choice::DoubleClick, QStringLiteral("B;")},
-                                                      {0, Choice::Cancel, QString()}};
+                                                      {0, Choice::Cancel, QString()},
+                                                      // Gives Close a result to clear.
+                                                      {0, Choice::Ok, QStringLiteral("A;1")},
+                                                      {1, Choice::Close, QString()}};
     for (const auto& [row, choice, expected] : cases) {
         runner().push(choose(row, choice));
         picker.Show(1);
@@ -115,8 +143,32 @@
     }
 
     picker.My_CON = nullptr;
-    // Showing without a connection throws ComError.
+    // Showing without a connection throws ComError and opens no dialog: the five names are the
+    // five picks above.
     EXPECT_THROW(picker.Show(1), ComError);
+    EXPECT_EQ(runner().dialogsRun(),
+              QStringList({"ListPicker", "ListPicker", "ListPicker", "ListPicker", "ListPicker"}));
+}
+
+// One picker can serve several lists: each Show runs the query set at that moment.
+TEST_F(PickerTest, ListPickerRunsTheQueryItHoldsWhenShown) {
+    connection().execute(QStringLiteral("INSERT INTO Options (Name, Data) VALUES ('A', '1'), ('B', NULL)"));
+    ListPicker picker;
+    picker.FormCaption = QStringLiteral("工资项目");
+    picker.My_CON = &connection();
+    picker.SQLString = QStringLiteral("SELECT Name FROM Options ORDER BY Name");
+    runner().push(choose(1, Choice::Ok));
+    picker.Show(1);
+    // A single column has nothing to be joined to.
+    EXPECT_EQ(picker.ReturnString, QStringLiteral("B"));
+
+    picker.SQLString = QStringLiteral("SELECT Data, Name, Data As [金额] FROM Options ORDER BY Name DESC");
+    QStringList seen;
+    runner().push(choose(0, Choice::Ok, &seen));
+    picker.Show(1);
+    // The NULL keeps its place at the front as well as at the end.
+    EXPECT_EQ(picker.ReturnString, QStringLiteral(";B;"));
+    EXPECT_EQ(seen, QStringList({"ListPicker", "工资项目", "Data", "Name", "金额", "", "B", "", "1", "A", "1"}));
 }
 
 } // namespace
